The framing test leaves two parts of FrameHead's contract unchecked. No row passes body bytes that are being written at that moment, so sniffing a Content-Type from them could break unnoticed. The output text is also empty at every call, so a FrameHead that overwrote it instead of appending would still pass.

Please cover sniffing from the bytes written now, with nothing buffered, after buffered text, and beside a length the handler declared. Also check that text already in the output survives. The existing expectations must stay as strict as they are.

The loop builds a HeadInput for each row and copies the row's inputs into it, but it leaves one input alone. The comment above `HeadInput in;` says so itself: `next` is not set and stays empty throughout. In framing.h, `next` holds the body bytes written now, after the buffered ones, and it is there for sniffing the type. As the test stands, FrameHead could ignore `next` completely and no row would notice.

The second blind spot is the output. `out` is declared empty just before the call, and the comparison is against `cs.head + "\r\n"`. The header promises that FrameHead appends the status line, the fields and the empty line to `out`. With an empty string, appending and assigning give the same result, so this promise is not tested. Losing bytes already in that string would be a serious fault for any caller that collects output there, so the test should be able to see it.

For `next` I need a value per row. The rows fill Case by position, so a member placed beside `buffered` would shift the later values in the table and force me to touch every row. I put it after `length`, as the last member, with a default of the empty string. Rows that say nothing about it keep their present meaning. The default member initializer should also keep compilers from warning about rows that stop early.

The price is that one input now stands behind the expected results. The comment at the top of the file says that inputs come first and results after them, which would no longer be quite true, so I correct it there and explain the position at the member as well. A separate test with its own HeadInput would avoid this, but it would have to repeat the setup and the four checks that the loop already does. The new situations are ordinary rows in every other respect.

The first new row has nothing buffered and "<html>" written now, on HTTP/1.1, with no fields from the handler and `final` false. With the present loop, such a situation reaches FrameHead with both `buffered` and `next` empty, so there are no body bytes from which to find a type. With `in.next = cs.next`, the expected fields are Content-Type: text/html; charset=utf-8, then Date, then Transfer-Encoding: chunked. The returned values are chunking true, close_after false and a content length of -1.

The second row guards the order of the two pieces. It buffers "hello " and writes "<html>" now. The body then begins with plain text, so the type has to be text/plain; charset=utf-8, and the answer is still chunked. If FrameHead looked at `next` alone, or put it before `buffered`, the markup would come first and the type would turn into text/html. The first row cannot catch that mistake, because its `buffered` is empty.

The third row gives a Content-Length of 10 from the handler, in the fields and as the parsed value, again with "<html>" as the bytes written now. Those are 6 bytes, so a length taken from them would differ visibly from the declared one. I expect Content-Length: 10 to stay, the sniffed type to follow it, no chunked coding, an open connection and a returned length of 10. This keeps the two roles apart: `next` supplies the type here, while the handler supplies the length.

I considered splitting a tag between the two pieces, for example "<ht" buffered and "ml>" written now. The header speaks of the first body bytes, which suggests that the pieces are joined, but it does not state how a signature across the boundary is treated. That would have to be checked against the implementation before a test pins it. The rows I choose give the same answer whether FrameHead joins the pieces or sniffs the first one that holds anything, so they rest only on what is documented.

For the output, I start `out` with a short text, "earlier answer", and put the same text in front of the expected head. For a head that begins with "HTTP/1.1 200 OK", the old check compares against that head alone. The new one requires "earlier answerHTTP/1.1 200 OK" and the rest of the head. An assignment inside FrameHead would drop the prefix and fail the comparison in each row. Doing this in the loop costs one constant and covers the whole table, so it needs no row of its own.

Nothing in the existing checks gets looser. The comparison still covers the complete text, now with a prefix, and chunking, close_after and content_length are compared as before. `HeadInput::next` is a string_view, but the row it points into outlives the FrameHead call, so there is no lifetime problem. The two comments in the loop that describe `next` as unset and `out` as necessarily empty become false, and I reword both.

@@ -1,7 +1,9 @@
 /*
  * Runs FrameHead over a table of request and handler situations and compares the exact bytes it
  * appends, as well as the three values it returns. A row holds the inputs first and the expected
- * results after them; the loop copies the inputs into a HeadInput, frames one head and checks it.
+ * results after them, except for the bytes written now, which stand last in the rows that have
+ * any; the loop copies the inputs into a HeadInput, frames one head behind a text that is already
+ * in the output and checks both.
  * Since whole texts are compared, the rows also pin the order of the fields, not just their
  * presence.
  */
@@ -46,6 +48,9 @@
     // Not always visible in the text: the 304 row expects 7 here though its head has no
     // Content-Length, and the row with chunked coding expects -1 though the handler gave 10.
     int64_t length;
+    // An input again: the body bytes written now, after `buffered`. It stands last and has a
+    // default, so that only the rows about it need to name it.
+    std::string next = "";
   };
   // Ends the head or stands near its end in the rows where the handler set no Date; the 599 row
   // brings its own and leaves this out.
@@ -87,6 +92,58 @@
        true,
        false,
        -1},
+      {"the type is sniffed from the bytes written now",
+       11,
+       false,
+       200,
+       {},
+       -1,
+       "",
+       false,
+       false,
+       false,
+       false,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + date +
+           "Transfer-Encoding: chunked\r\n",
+       true,
+       false,
+       -1,
+       "<html>"},
+      {"buffered text comes before the bytes written now",
+       11,
+       false,
+       200,
+       {},
+       -1,
+       "hello ",
+       false,
+       false,
+       false,
+       false,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n" + date +
+           "Transfer-Encoding: chunked\r\n",
+       true,
+       false,
+       -1,
+       "<html>"},
+      {"the bytes written now give the type, not the length",
+       11,
+       false,
+       200,
+       {{"Content-Length", "10"}},
+       10,
+       "",
+       false,
+       false,
+       false,
+       false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Type: text/html; "
+       "charset=utf-8\r\n" +
+           date,
+       false,
+       false,
+       10,
+       "<html>"},
       {"flushed body on 1.0 ends with the connection",
        10,
        false,
@@ -266,8 +323,7 @@
     SCOPED_TRACE(cs.name);
     Header fields;
     for (const auto& [n, v] : cs.fields) fields.Add(n, v);
-    // Made anew for each row, so nothing carries over; `next` is not set and stays empty
-    // throughout.
+    // Made anew for each row, so nothing carries over.
     HeadInput in;
     in.version = cs.version;
     in.is_head = cs.is_head;
@@ -276,6 +332,7 @@
     in.fields = &fields;
     in.content_length = cs.content_length;
     in.buffered = cs.buffered;
+    in.next = cs.next;
     in.final = cs.final;
     in.wants_close = cs.wants_close;
     in.wants10_keep_alive = cs.wants10_keep_alive;
@@ -284,12 +341,13 @@
     // both set and expects "Connection: close" in place of the handler's keep-alive.
     in.close_after = cs.request_close;
     in.date = kDate;
-    // Has to start empty, since FrameHead appends to what is there.
-    std::string out;
+    // Does not start empty, since FrameHead has to append and keep what is there.
+    const std::string earlier = "earlier answer";
+    std::string out = earlier;
     const HeadOutput o = FrameHead(in, out);
     // EXPECT rather than ASSERT lets the returned values and the later rows be checked after a
     // mismatch.
-    EXPECT_EQ(out, cs.head + "\r\n");
+    EXPECT_EQ(out, earlier + cs.head + "\r\n");
     EXPECT_EQ(o.chunking, cs.chunking);
     EXPECT_EQ(o.close_after, cs.close_after);
     EXPECT_EQ(o.content_length, cs.length);
